Converting an image's colours can change the bitmap it is given. `qzrImageClrCnvrted::Convert` takes a const source, yet it removes alpha premultiplication in the source's own pixels and temporarily swaps its palette pointer. An image's held decode serves several windows and formats. A second conversion from it can therefore start from pixels that the first one already altered, and colours come out too bright.

A conversion should leave the source's pixels, plane flags and palette pointer as they were, so that repeating it gives the same result. Sources that are not premultiplied should not pay for a pixel copy.

`Convert` declares its source as `const qzrBitmap& src`, but two places cast that const away. If the format has alpha, has more than one plane, and plane 0 carries `flPremultiplied`, it calls `undoPreMultAlpha` on `from` through a `const_cast`. In the palette branch it casts again, so that it can point plane 0 at a local palette while the indices expand. Both act on whatever `from` points to, and that is `&src` unless an earlier step has made an intermediate bitmap.

The premultiplication case does lasting damage. `undoPreMultAlpha` works in place, so the sample bytes it divides by alpha are the source's own bytes. For a copy made in `get`, those bytes belong to the image's decode, which the image may keep and hand out again for another window or another target format. A conversion that should only read has then changed the input of the next one.

It gets worse when `from` is an intermediate made by relabelling. That bitmap is a `qzrBitmapStatic` built on `src.planes`, so it has its own plane records but shares the pixels. `undoPreMultAlpha` probably clears `flPremultiplied` on the bitmap it is called on, and here that is the intermediate's record. The source's record keeps the flag while its pixels are already straight. The view that `get` builds for a window of a larger decode has the same split between private records and shared pixels.

Take a two-plane source with 8-bit colour and alpha, where one pixel has alpha 128 and a stored premultiplied colour of 50. Under the present lines, the first conversion through a relabelled bitmap turns the stored 50 into about 100, because 50 × 255 / 128 is about 99.6. It leaves 100 in the shared pixels, and the source's flag still says premultiplied. A second conversion divides again and gets about 199, so the same pixel comes out nearly twice as bright.

With the new lines, the first conversion copies the planes into blocks of its own and undoes the premultiplication there. The caller's bitmap still holds 50 with its flag set. The second conversion starts from 50 again and also gets about 100. The result no longer depends on how many copies were made before.

The palette swap is less harmful, because both exits put the original pointer back. It still needs a try block with a rethrow, and while the expansion runs, the source points at a local object. If the conversion has its own plane records, it can point those at the converted palette and has nothing to restore. The caller's palette pointer then stays the same at every moment, including when `convert` throws.

I put this into one small class, `ConversionSource`, which starts on the caller's bitmap and moves to a bitmap it holds as soon as a step needs to change something. `redraw` covers the drawable equivalent and `relabel` covers the brush profile. `undoPremultiplied` and `setPalette` take over the two casts. `Convert` keeps its order of steps, and each step reads through the same object, so no later step can reach the caller's bitmap in a writable form.

The obvious alternative is to undo the premultiplication in place and multiply it back afterwards with `preMultAlpha`. In 8 bits that loses precision, and where alpha is 0 the colour may not come back at all. The decode would also be wrong while the conversion runs. Clearing the flag on the shared source is no better. It would stop the double division, but other users of the decode would still find pixels they did not ask for.

Copying every source up front would be simpler, but it charges ordinary images for a rare case. So the class separates records from pixels. A new format or palette needs only a `qzrBitmapStatic` over the same data. `copyPixels` runs only when premultiplication has to be undone and the pixels are not already private. After `redraw` they are private, because the `qzrBitmapFeral` has its own block, so `m_ownsPixels` is set and no second copy is made.

The copy goes row by row and takes only the bytes the row's samples occupy. One block copy of height times stride would be shorter, but a window view starts part-way into a row of the larger decode, so a full stride from its last row could run past the decode's end. For a plane 10 samples wide at 24 bits, `used` is 30 bytes and the new stride is 32. The two padding bytes stay zero. Inline planes need no block, since their value sits in the record, and planes without data have nothing to copy. Row-indexed planes hold spans rather than pixels, so their data is left alone as well.

Lifetimes need some care. The held bitmap keeps the address of its format, so the class stores that format in `m_format`, and at most one of `redraw` and `relabel` may run, before the other steps. `Convert` satisfies this, because the two calls sit in opposite branches. The pixel blocks are vectors inside a vector. Moving them when the outer one grows keeps their data addresses, so the plane pointers stay valid. `converted` is declared inside the palette branch and goes away before the `ConversionSource` does, but nothing reads the palette after `convert` returns.

There is a visible effect for direct callers. The markup fill code calls `Convert` on a bitmap of its own, and after the call that bitmap now stays premultiplied if it was so before. I think nobody relies on the old side effect, since the parameter is const, but that caller is worth checking. The copy can also fail for lack of memory. `std::bad_alloc` derives from `std::exception`, so `Convert` reports it and returns false through its existing handler.

Other inputs follow the same route as before. Unless the plain copy already serves, a source in a drawable format with no premultiplication, no palette and no brush profile that fits reaches `convertImage` directly, without any intermediate. The palette is still read after the premultiplication step, and its entries are still converted once with the source format's profile id. I leave the result of `convertPalette` as it is treated today, because that is a separate question.

A test should build a two-plane source with `flPremultiplied` on plane 0, convert it twice into separate destinations, and expect both to match. It should also compare the source's bytes and flags with a snapshot taken before the first call. A run with a brush profile that fits covers the relabelled path, where the old double division shows. A paletted source should keep its palette pointer, and a window narrower than its source should check that the row copy picks the right bytes.

@@ -4,7 +4,9 @@
  * held bitmap, the image's own decode when nothing has to change, or a fresh conversion. What get
  * returned goes back through put, which tells the two kinds of bitmap apart by address. The valid
  * flag and the presence of storage together decide whether held pixels can be used, so a copy
- * stays in the list when its storage is gone and converts again on the next get.
+ * stays in the list when its storage is gone and converts again on the next get. One decode may serve
+ * many copies, so a conversion only reads it: whatever has to change on the way to the target format
+ * changes in plane records or pixels that belong to the conversion.
  */
 #include "image/image_converted.h"
 
@@ -60,6 +62,101 @@
   return false;
 }
 
+// The bitmap a conversion reads. It starts as the caller's bitmap, which is only ever read: a step
+// that needs another format, another palette or other pixels moves on to a bitmap held here. New
+// plane records are enough for a format or a palette; the pixels are copied only when they change.
+class ConversionSource {
+ public:
+  explicit ConversionSource(const qzrBitmap& src) noexcept : m_from(&src) {}
+  ConversionSource(const ConversionSource&) = delete;
+  ConversionSource& operator=(const ConversionSource&) = delete;
+
+  const qzrBitmap& bitmap() const noexcept { return *m_from; }
+  const qzrPixelFormat_t& format() const noexcept { return *m_from->format; }
+
+  // The palette the indices of plane 0 go through; null when the plane holds colours.
+  const qzrPalette* palette() const noexcept {
+    const qzrPixelFormat_t& f = format();
+    return f.planeCount && (f.planes[0].flags & PF::flPaletted) ? m_from->planes[0].palette : nullptr;
+  }
+
+  // redraw and relabel come before the other steps, and a conversion uses at most one of them, once:
+  // the held bitmap keeps the address of m_format.
+
+  // Converts the pixels into the format `to`, in a block of their own.
+  void redraw(const qzrPixelFormat_t& to) {
+    m_format = to;
+    auto b = std::make_unique<qzrBitmapFeral>(&m_format, m_from->rect(), true);
+    m_from->convert(*b);
+    hold(std::move(b));
+    m_ownsPixels = true;
+  }
+
+  // Reads the same pixels as the format `to`: the new bitmap is built on the plane records, and no
+  // pixel is converted.
+  void relabel(const qzrPixelFormat_t& to) {
+    m_format = to;
+    hold(std::make_unique<qzrBitmapStatic>(&m_format, m_from->rect(), m_from->planes));
+  }
+
+  // Gives colours beside a separate alpha plane their straight values when they are premultiplied.
+  // This works in place, so shared pixels are copied first.
+  void undoPremultiplied() {
+    if (!hasAlpha(format()) || format().planeCount <= 1 ||
+        !(m_from->planes[0].flags & qzrBitmap::Plane_t::flPremultiplied))
+      return;
+    qzrBitmap& b = records();
+    if (!m_ownsPixels) copyPixels(b);
+    b.undoPreMultAlpha();
+  }
+
+  // Sends the indices of plane 0 through another palette, which must outlive the reading.
+  void setPalette(const qzrPalette* palette) { records().planes[0].palette = palette; }
+
+ private:
+  void hold(std::unique_ptr<qzrBitmap> bitmap) noexcept {
+    m_own = std::move(bitmap);
+    m_from = m_own.get();
+  }
+
+  // The bitmap whose plane records may be changed. The first call makes one over the caller's pixels
+  // when no earlier step has.
+  qzrBitmap& records() {
+    if (!m_own) hold(std::make_unique<qzrBitmapStatic>(m_from->format, m_from->rect(), m_from->planes));
+    return *m_own;
+  }
+
+  // Moves the planes of `b` into blocks of their own. Inline planes keep their value in the record,
+  // and row-indexed planes hold spans, not pixels.
+  void copyPixels(qzrBitmap& b) {
+    for (uint32_t i = 0; i < b.planeCount(); ++i) {
+      qzrBitmap::Plane_t& p = b.planes[i];
+      if (p.isInline() || !p.data || (p.flags & qzrBitmap::Plane_t::flRowIndexed)) continue;
+      if (p.width <= 0 || p.height <= 0) continue;
+      const uint32_t bits = b.format->planes[i].depth();
+      // Only the bytes the samples use are read: a row of a window starts inside a row of the decode,
+      // so a whole stride from its last row could pass the end. 10 samples of 24 bits use 30 bytes
+      // and get a stride of 32.
+      const size_t used = size_t((uint64_t(p.width) * bits + 7) / 8);
+      const size_t stride = size_t(qzrPixelFormat_t::rowStride(uint64_t(p.width), bits));
+      std::vector<uint8_t> block(stride * size_t(p.height));
+      for (int32_t y = 0; y < p.height; ++y)
+        std::memcpy(block.data() + size_t(y) * stride, p.data + int64_t(y) * p.stride, used);
+      p.data = block.data();
+      p.stride = int32_t(stride);
+      // Moving a vector keeps the address of its data, so the plane stays valid.
+      m_blocks.push_back(std::move(block));
+    }
+    m_ownsPixels = true;
+  }
+
+  const qzrBitmap* m_from;  // the caller's bitmap, or m_own
+  qzrPixelFormat_t m_format{};
+  std::vector<std::vector<uint8_t>> m_blocks;
+  std::unique_ptr<qzrBitmap> m_own;
+  bool m_ownsPixels = false;
+};
+
 }  // namespace
 
 // The order of the arguments matters: alpha that only b has counts as a difference, while alpha
@@ -143,7 +240,8 @@
   }
   try {
     ensureBitmap();
-    // A view of the window when the source is larger (the whole decode).
+    // A view of the window when the source is larger (the whole decode). It shares the decode's
+    // pixels, which later copies are converted from too; Convert only reads them.
     std::unique_ptr<qzrBitmapStatic> view;
     const qzrBitmap* from = source;
     const int32_t ww = m_window.right - m_window.left, wh = m_window.bottom - m_window.top;
@@ -208,7 +306,8 @@
 
 // Tries the cheapest way first: a plain copy, then a change of label or layout, then a converted
 // palette, and last a conversion of the whole image. Exceptions derived from std::exception end as
-// false, which get turns into its own exception.
+// false, which get turns into its own exception. The source keeps its pixels, plane flags and palette,
+// so converting it again gives the same result.
 bool qzrImageClrCnvrted::Convert(const qzrBitmap& src, qzrBitmap& dst, qzrColorProfile* brushProfile,
                                  qzrColorMgr* colors, uint32_t* conversion) {
   const qzrPixelFormat_t& sf = *src.format;
@@ -223,22 +322,14 @@
     const uint32_t brushId = brushProfile ? colors->addProfile(brushProfile) : 0;
     // Formats the raster core cannot draw become a drawable equivalent first; a brush profile that fits
     // relabels the source pixels.
-    std::unique_ptr<qzrBitmap> intermediate;
-    // The intermediate bitmap is given this format's address, so it is declared outside the
-    // branches and has to stay unchanged while that bitmap is in use.
-    qzrPixelFormat_t relabelled;
-    const qzrBitmap* from = &src;
+    ConversionSource source(src);
     qzrPixelFormat_t native;
     if (sf.nativeFormat(native)) {
       // The brush's profile replaces the source's only if its channels fit; otherwise the source
       // keeps its own.
       native.profileId = brushProfile && profileFits(brushProfile, sf) ? brushId : sf.profileId;
       colors->newFormatId(native);
-      relabelled = native;
-      auto b = std::make_unique<qzrBitmapFeral>(&relabelled, src.rect(), true);
-      src.convert(*b);
-      intermediate = std::move(b);
-      from = intermediate.get();
+      source.redraw(native);
     } else if (brushProfile) {
       uint32_t space = 0, n = 0;
       const bool known = profileSpace(brushProfile, space, n);
@@ -246,21 +337,15 @@
       // profile matches and a CMYK one does not.
       const uint32_t own = sf.planeCount ? sf.planes[0].components - ((sf.planes[0].flags & PF::flAlpha) ? 1u : 0u) : 0;
       if (known && n == own) {
-        relabelled = sf;
+        qzrPixelFormat_t relabelled = sf;
         relabelled.profileId = brushId;
         colors->newFormatId(relabelled);
-        // Only the label changes here: the new bitmap is built on the source's plane records, and
-        // no pixel is converted.
-        intermediate = std::make_unique<qzrBitmapStatic>(&relabelled, src.rect(), src.planes);
-        from = intermediate.get();
+        source.relabel(relabelled);
       }
     }
-    if (hasAlpha(*from->format) && from->format->planeCount > 1 &&
-        (from->planes[0].flags & qzrBitmap::Plane_t::flPremultiplied))
-      const_cast<qzrBitmap*>(from)->undoPreMultAlpha();
-    if (from->format->planeCount && (from->format->planes[0].flags & PF::flPaletted) && from->planes[0].palette) {
+    source.undoPremultiplied();
+    if (const qzrPalette* own = source.palette()) {
       // Indices expand through the palette converted once into the destination's profile.
-      const qzrPalette* own = from->planes[0].palette;
       // Converting the entries once replaces converting each pixel: an 8-bit image needs at most
       // 256 conversions, whatever its size.
       qzrPalette converted(own->count(), df.profileId);
@@ -269,23 +354,16 @@
       // expanding an index needs no further colour work.
       converted.setFormat(d0.components, d0.bitsPerSample);
       if (d0.flags & PF::flReversed) converted.reverseOrder();
-      qzrPaletteRef_t s{const_cast<qzrColorValue_t*>(own->entries()), own->count(), from->format->profileId};
+      qzrPaletteRef_t s{const_cast<qzrColorValue_t*>(own->entries()), own->count(), source.format().profileId};
       qzrPaletteRef_t d{converted.entries(), converted.count(), df.profileId};
       colors->convertPalette(s, d, conversion);
-      qzrBitmap* f = const_cast<qzrBitmap*>(from);
-      // The converted palette is a local, so both ways out put the original pointer back before it
-      // goes away.
-      f->planes[0].palette = &converted;
-      try {
-        from->convert(dst);
-      } catch (...) {
-        f->planes[0].palette = own;
-        throw;
-      }
-      f->planes[0].palette = own;
+      // Only the conversion's own plane record points at the local palette, so there is nothing to
+      // put back, whether convert returns or throws.
+      source.setPalette(&converted);
+      source.bitmap().convert(dst);
       return true;
     }
-    return colors->convertImage(*from, dst, conversion);
+    return colors->convertImage(source.bitmap(), dst, conversion);
   } catch (const cmnException&) {
     return false;
   } catch (const std::exception& e) {
